The string table tests carry repeated scaffolding that makes them harder to extend. Ten consecutive malformed-value cases each spell out the same key, quotes, semicolon and line number around the few bytes that matter, and the NUL case depends on a hand-counted length of the entire entry. The file loading test loads the absent file twice, writes its two temporary files in different ways, and leaves both behind if its assertion on the problem count fails. Remove this repetition and always attempt the cleanup, while keeping every case name, input text and expectation as it is.

The malformed cases from ControlCharacter to LoneContinuation all have one shape. Each is a `MalformedCase` whose text is the key `a`, an equals sign, a quoted value and a semicolon, and whose expected line is 2. Only the bytes between the value's quotes differ. In UnknownEscape, for example, the interesting part is a backslash and a `q`, but a reader has to find them among a dozen escaped quotes and other characters that are identical in the neighbouring cases.

NulByte suffers most from this. A string literal with an embedded NUL needs an explicit length, and because the literal holds the complete entry, that length is 12. Anyone who changes the key or the spacing has to count again. A count that is too small would cut off the closing quote or the semicolon, and the case would then probably still report a problem on some line, but for the wrong reason.

I want a small function, `badValue`, that takes the case name and the value bytes and returns the finished `MalformedCase`. It supplies the key, the quotes, the semicolon and the line number 2. It returns the same type that the other cases construct directly, so both forms can stand side by side in `testing::Values`, and neither the fixture nor the lambda that names the tests has to change.

The parameter is a `const std::string&` and not a `const char*`, because a plain pointer would end at the embedded NUL. With the string type, NulByte passes `std::string("x\0y", 3)`, where the 3 covers just the characters in view. The function puts 7 characters in front of the value and 2 behind it, so the resulting text is again 12 characters long, with the NUL in the same position. The comment above the suite names the length 12 and says that two cases are built as `std::string`, so it has to be reworded to match.

ControlCharacter shows that nothing changes for the parser. At present its text is written out as `"a" = "x`, the byte 0x07, and then `y";`. Under the new form the case passes only `x`, the byte 0x07 and `y`, and the concatenation yields the same characters. The hexadecimal escape still ends before the `y`, because `y` is not a hexadecimal digit. OverlongUtf8 likewise passes only the bytes 0xC0 and 0xAF, and the entry around them comes out as before.

I considered giving `problemLine` a default value of 2 instead. That would shorten more of the cases, but it would leave the repeated entry text in place, and the expected line would vanish from cases where it is worth seeing. LineBreakInValue, EmptyKey and LoneSlash are malformed in their structure, not inside a properly closed value, so their full text is the point of the case. They stay written out, each with its explicit line number.

The file loading test has a different kind of repetition. It calls `StringTable::load` twice on the same absent path, once to check the size and once to check the problem list. One table held in a local serves both checks and makes it obvious that they describe the same result. The header promises an empty table with no problems for a missing file, and both halves of that promise remain asserted.

The two real files are written in two styles. The small one goes through a temporary stream that closes at the end of its statement, while the huge one needs a named stream inside an inner scope, with a comment that explains why. Both are removed by the last two statements of the test. Since `ASSERT_EQ` on the number of problems returns from the test when it fails, those removals are skipped in that case, and a file of slightly more than `kMaxFileSize` bytes stays in the temporary directory together with the small one.

A scoped `TempFile` handles both points. Its constructor writes the content through a temporary stream, so the file is closed before the constructor returns and `load` reads complete content. Its destructor removes the file, and destructors also run on the early return of a failed assertion. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because the following line indexes `problems()[0]`, which is valid only once the count is known to be 1.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The present calls can throw, which is tolerable in a test body but would terminate the program from a destructor. The consequence is that a failed removal now passes silently instead of surfacing as an exception. I accept that, because cleanup is not something this test sets out to verify. Copying is deleted so that two objects can never own the same file. The class and its error code call for the `<filesystem>` and `<system_error>` headers, which I include directly.

The contents on disk stay the same. The small file holds the single entry `"a" = "b";` and a line break, 11 bytes in total. The huge file holds those 11 bytes followed by `kMaxFileSize` spaces, so it exceeds the limit by 11 bytes and has to be refused. If the limit were ignored, the valid entry at the front would give a table of size 1, and the expectation of size 0 would fail. Keeping the entry text in one local makes it clear that the two files differ only in their padding.

No new test is needed, since the existing checks already pin down what matters here. Every malformed case keeps its name and so its generated test name, and the loading test still expects the value `b`, an empty refused table, exactly one problem and line 0. What I should confirm when building is that the values handed to `badValue` yield the same entries as the literals they replace, with NulByte deserving the closest look.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using mirelo::platform::StringTable;
 
@@ -24,6 +26,30 @@
     // find() yields a pointer into the table, null when the key is absent.
     return value ? *value : "<missing>";
 }
+
+// A file with the given content: closed and complete on disk once constructed, and removed at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& file, const std::string& content)
+        : m_path(file)
+    {
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~TempFile()
+    {
+        // This overload reports through the error code; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(StringTable, ReadsEntriesBetweenCommentsAndBlankLines)
 {
@@ -57,6 +83,13 @@
     std::size_t problemLine;
 };
 
+// An entry that is well formed except for the bytes between the quotes of its value. Its problem
+// belongs to line 2, right after the "before" entry.
+MalformedCase badValue(const char* name, const std::string& value)
+{
+    return MalformedCase{name, "\"a\" = \"" + value + "\";", 2};
+}
+
 class StringTableMalformed : public testing::TestWithParam<MalformedCase> {};
 
 // Each bad entry sits between two good ones: it is reported on its line and
@@ -73,7 +106,7 @@
     EXPECT_EQ(table.problems().front().line, GetParam().problemLine);
 }
 
-// ControlCharacter and NulByte are built as std::string, and NulByte is given its length of 12, so
+// badValue takes the value as std::string, and NulByte builds its own with the length of 3, so
 // the embedded NUL stays in the text. The lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringTableMalformed,
@@ -82,16 +115,16 @@
                     MalformedCase{"UnquotedKey", "a = \"x\";", 2},
                     MalformedCase{"StrayBytes", "\x01\x02\xFF garbage", 2},
                     MalformedCase{"LineBreakInValue", "\"a\" = \"x", 2},
-                    MalformedCase{"ControlCharacter", std::string("\"a\" = \"x\x07y\";"), 2},
-                    MalformedCase{"NulByte", std::string("\"a\" = \"x\0y\";", 12), 2},
-                    MalformedCase{"UnknownEscape", "\"a\" = \"\\q\";", 2},
-                    MalformedCase{"ShortUnicodeEscape", "\"a\" = \"\\u12\";", 2},
-                    MalformedCase{"NulEscape", "\"a\" = \"\\u0000\";", 2},
-                    MalformedCase{"SurrogateEscape", "\"a\" = \"\\uD800\";", 2},
-                    MalformedCase{"OverlongUtf8", "\"a\" = \"\xC0\xAF\";", 2},
-                    MalformedCase{"EncodedSurrogate", "\"a\" = \"\xED\xA0\x80\";", 2},
-                    MalformedCase{"AboveUnicode", "\"a\" = \"\xF4\x90\x80\x80\";", 2},
-                    MalformedCase{"LoneContinuation", "\"a\" = \"\x80\";", 2},
+                    badValue("ControlCharacter", "x\x07y"),
+                    badValue("NulByte", std::string("x\0y", 3)),
+                    badValue("UnknownEscape", "\\q"),
+                    badValue("ShortUnicodeEscape", "\\u12"),
+                    badValue("NulEscape", "\\u0000"),
+                    badValue("SurrogateEscape", "\\uD800"),
+                    badValue("OverlongUtf8", "\xC0\xAF"),
+                    badValue("EncodedSurrogate", "\xED\xA0\x80"),
+                    badValue("AboveUnicode", "\xF4\x90\x80\x80"),
+                    badValue("LoneContinuation", "\x80"),
                     MalformedCase{"EmptyKey", "\"\" = \"x\";", 2},
                     MalformedCase{"LoneSlash", "/ \"a\" = \"x\";", 2}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
@@ -141,25 +174,19 @@
 {
     const auto dir = std::filesystem::path(testing::TempDir());
     // A missing file gives an empty table without any problem.
-    EXPECT_EQ(StringTable::load(dir / "no such table.strings").size(), 0u);
-    EXPECT_TRUE(StringTable::load(dir / "no such table.strings").problems().empty());
+    const StringTable missing = StringTable::load(dir / "no such table.strings");
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_TRUE(missing.problems().empty());
 
-    const auto small = dir / "small.strings";
-    std::ofstream(small, std::ios::binary) << "\"a\" = \"b\";\n";
-    EXPECT_EQ(valueOf(StringTable::load(small), "a"), "b");
+    const std::string entry = "\"a\" = \"b\";\n";
+    const TempFile small(dir / "small.strings", entry);
+    EXPECT_EQ(valueOf(StringTable::load(small.path()), "a"), "b");
 
-    const auto huge = dir / "huge.strings";
-    {
-        // The inner scope closes the stream, so the file is complete on disk before load reads it.
-        std::ofstream out(huge, std::ios::binary);
-        out << "\"a\" = \"b\";\n" << std::string(StringTable::kMaxFileSize, ' ');
-    }
-    const StringTable refused = StringTable::load(huge);
+    const TempFile huge(dir / "huge.strings", entry + std::string(StringTable::kMaxFileSize, ' '));
+    const StringTable refused = StringTable::load(huge.path());
     EXPECT_EQ(refused.size(), 0u);
     ASSERT_EQ(refused.problems().size(), 1u);
     EXPECT_EQ(refused.problems()[0].line, 0u);
-    std::filesystem::remove(small);
-    std::filesystem::remove(huge);
 }
 
 } // namespace
